The checks of the default catalog record at 0x36A050 hand the routine the pair in one order only: the slot 0 record as A and the slot 1 record as B. Every expected address, view element and call argument is written for that order. A translation that used slot 0's view for either record, or a fixed record address in place of its argument, would still pass. Run the case table, the store order and the entry sweep with the pair the other way round too, and give each record its own view slot and default indices, so that a mix-up shows.

The routine at 0x36A050 takes two records, A and B, and works on A: it chooses a code and an index, clears a few halfwords and stores the address of the next catalog record. The present set-up always makes A the record at kR0 and B the one at kR1. The call to u14_checks::pair_registers puts kR0 in a0 and kR1 in a1, and place fills the fields to match. No run has A in slot 1.

That matters because the last step goes through a per-slot view. The expectation on object::kNext is element(0, index), with the slot as a literal 0. The shared header gives each slot its own view and shifts slot 1 by seven records, so the views can already be told apart. The tests here only ever ask for slot 0's answer, so a lookup that always used slot 0 would satisfy them.

Addresses have the same weakness. kWrites is built from kR0, the reads after a run are taken from kR0, and the recorded arguments of the selection call are compared with kR0 and kR1. A translation that held slot 0's address as a constant would therefore be indistinguishable from one that uses its first argument. Both slips are plausible when a routine is written out by hand from guest instructions.

The set-up hides one more thing. Both records are zeroed, so the halfword at object::kSlotField is 0 in both, and B's word at +0x18C is 0 while A's names the default table. Neither record says which slot it belongs to. Turning the pair round without fixing this would be wrong, because the record at kR1 would still claim view slot 0.

I therefore describe the pair as a small value: A's slot, A's address and B's address. There are two constants, one for each order. The fixture, the allowed stores, the argument registers and the expectations all take that value, so no literal kR0 or kR1 is left in a check, and the order of the pair is decided in one place.

In place, a short loop over the two slots gives each record its own slot number, its own table address and its own indices. index_at takes the slot as well, so the two tables differ at every offset. At offset 0x1C, for example, the value is 0x11C in slot 0's table and 0x21C in slot 1's. Today a read through B's table pointer lands at a low guest address. Afterwards it gives a well-formed index that belongs to the wrong record, which is a more realistic mistake to catch.

The tables need room. The halfwords run from +0x1C to +0x36, so the last one ends at +0x38, and a stride of 0x40 bytes keeps the two tables apart. Slot 0's table stays at 0x600000, where it is now.

Take code 0x26 as an example, where the index comes from the picked 28-byte record and is 0x777, or 1911. With A in slot 0 the expected next record is catalog record 1911, at 0x54A2CC, under both the present and the new checks. With A in slot 1 the new check wants element(1, 0x777), which is record 1918 at 0x54A438. A lookup stuck on slot 0 would give 0x54A2CC again and fail. Today there is no such run, so nothing would fail.

The store check gives a second example. For A in slot 0 the permitted range starts at 0x879640 + 0x178, or 0x8797B8. With the pair turned round, A is at 0x884EE0 and the range starts at 0x885058. A store to the slot 0 record is then outside the declared spans, and the harness fails the run and names the address. The present kWrites could never expose this, since the two spans it permits both lie in the slot 0 record.

For the case table I considered a second, shorter table for the turned pair. It would repeat expectations and could drift away from the first one. The codes, the offsets and the charged cycles depend on the state and not on where A lies, so one table serves both orders. I make the existing body a function of the pair and call it from two tests. The present test keeps its name, and a failure says by its test name which order broke.

A parameterised suite would also work, but it would rename the existing tests, and any filter that selects them by name would stop matching. A loop around the body would keep the names but indent a long block for no gain. The store order test is short enough for a loop with a trace that names A's slot. The entry sweep takes the same form as the case table.

The sweep needs more than new arguments. It enters the routine at inner labels, where A and B are expected in s0 and s1, so those registers have to follow the pair too. If they kept kR0 and kR1 while the declared stores moved to the other record, the sweep would report stray stores that are the set-up's fault. The frame slot and the other preset registers do not depend on the pair and stay as they are.

The cycle expectations should hold unchanged for the turned pair, because the branches depend on values and the remapping and the lookup are charged per call. The one assumption I rest on is that the catalog lookup takes its view from A's slot. The header describes the halfword at +0x20 as the record's view slot, and here both that field and the record's address agree on the slot, so the expectation is probably right whichever of the two the lookup uses.

The tests should pin down that, in both orders, the results land in A, the selection stub receives A and then B, the next record comes from A's own view and the index from A's own table. The field order relative to A must be the same list of offsets in either order. No existing expectation is dropped: with A in slot 0 every comparison keeps the value it has today, and only the other record's slot and table are newly filled in.

@@ -2,7 +2,8 @@
 // probes), with the unit's code remapping 0x36BE08 and catalog lookup
 // 0x368218 running for real; the selection 0x374048 and the 28-byte record
 // lookup 0x374010 of unit 0x374000 are recording stubs with scripted answers.
-// A's table of default indices and the selected record are fixtures.
+// The records' tables of default indices and the selected record are fixtures.
+// Each check runs with A in slot 0 and B in slot 1, and the other way round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,25 @@
 constexpr u32 kDefault = 0x36A050, kEnd = 0x36A2D0;
 constexpr u32 kSelect = 0x374048, kSelected = 0x374010;
 constexpr u32 kCurrent = catalog::record(10);
-constexpr u32 kTable = 0x600000;             // A's default indices, halfwords at +0x1C..+0x36
+// The default indices of the record in `slot`, halfwords at +0x1C..+0x36.
+constexpr u32 default_table(u32 slot) { return 0x600000 + 0x40 * slot; }
 constexpr u32 kPicked = selection::record(5);  // the 28-byte record of selection 5
 constexpr u16 kPickedIndex = 0x777;
 constexpr u16 kOldIndex = 0x42, kOldCode = 0x5555;
+
+// The pair as the routine is handed it: A's view slot (B has the other one) and both addresses.
+struct Pair {
+  u32 slot;
+  u32 a, b;
+};
+constexpr Pair kAInSlot0 = {0, kR0, kR1};
+constexpr Pair kAInSlot1 = {1, kR1, kR0};
+
 // What the routine may write: A+0x178..+0x18B and, for code 0x26, A+0xFC.
-const harness::Spans kWrites = {{kR0 + 0x178, 0x14}, {kR0 + 0xFC, 2}};
-
-// The index stored at each offset of the default table: distinct per offset.
-constexpr u16 index_at(u32 off) { return static_cast<u16>(0x100 + off); }
+harness::Spans writes_of(const Pair& p) { return {{p.a + 0x178, 0x14}, {p.a + 0xFC, 2}}; }
+
+// The index stored at each offset of a slot's default table: distinct per slot and offset.
+constexpr u16 index_at(u32 slot, u32 off) { return static_cast<u16>(0x100 + 0x100 * slot + off); }
 
 struct State {
   u16 a_d2 = 0, b_d0 = 0;
@@ -45,36 +56,49 @@
   i16 q = 0;      // A+0x42
 };
 
-void place(const State& k) {
-  std::memset(ram(kR0), 0, 0x200);
-  std::memset(ram(kR1), 0, 0x200);
+void place(const State& k, const Pair& p) {
+  const u32 a = p.a, b = p.b;
+  std::memset(ram(a), 0, 0x200);
+  std::memset(ram(b), 0, 0x200);
   u14_checks::place_views();
-  wr32(kR0 + object::kCurrent, kCurrent);
+  // Each record names its own view slot and its own default indices.
+  for (u32 slot = 0; slot < 2; ++slot) {
+    const u32 r = slot == p.slot ? a : b;
+    wr16(r + object::kSlotField, slot);
+    wr32(r + 0x18C, default_table(slot));
+    for (u32 off = 0x1C; off <= 0x36; off += 2) wr16(default_table(slot) + off, index_at(slot, off));
+  }
+  wr32(a + object::kCurrent, kCurrent);
   wr32(kCurrent + 4, k.flags);
-  wr16(kR0 + 0xD2, k.a_d2);
-  wr16(kR1 + 0xD0, k.b_d0);
-  ram(kR0)[0x135] = k.a135;
-  wr32(kR0 + 0xCC, k.cc);
-  ram(kR0)[0x13A] = k.a13a;
-  wr16(kR0 + 0x42, static_cast<u16>(k.q));
-  wr16(kR0 + 0xC4, 0x8123);
-  wr32(kR0 + 0x18C, kTable);
-  for (u32 off = 0x1C; off <= 0x36; off += 2) wr16(kTable + off, index_at(off));
+  wr16(a + 0xD2, k.a_d2);
+  wr16(b + 0xD0, k.b_d0);
+  ram(a)[0x135] = k.a135;
+  wr32(a + 0xCC, k.cc);
+  ram(a)[0x13A] = k.a13a;
+  wr16(a + 0x42, static_cast<u16>(k.q));
+  wr16(a + 0xC4, 0x8123);
   wr16(kPicked, kPickedIndex);
   // Left over from the previous record: every field the routine writes.
-  for (u32 off = 0x178; off < 0x184; off += 2) wr16(kR0 + off, 0xAAAA);
-  wr16(kR0 + 0x17A, kOldCode);
-  wr16(kR0 + 0x184, kOldIndex);
-  wr16(kR0 + 0xFC, 0xBBBB);
-  wr32(kR0 + object::kNext, 0xCCCCCCCCu);
-}
-
-harness::Setup setup(const State& k) {
-  return {.init = from_marked([k](EeContext& c) {
-            place(k);
-            u14_checks::pair_registers(c);
+  for (u32 off = 0x178; off < 0x184; off += 2) wr16(a + off, 0xAAAA);
+  wr16(a + 0x17A, kOldCode);
+  wr16(a + 0x184, kOldIndex);
+  wr16(a + 0xFC, 0xBBBB);
+  wr32(a + object::kNext, 0xCCCCCCCCu);
+}
+
+// The stack, the game's gp, A in a0 and B in a1.
+void call_registers(EeContext& c, const Pair& p) {
+  u14_checks::pair_registers(c);
+  c.gpr[a0].lo = p.a;
+  c.gpr[a1].lo = p.b;
+}
+
+harness::Setup setup(const State& k, const Pair& p) {
+  return {.init = from_marked([k, p](EeContext& c) {
+            place(k, p);
+            call_registers(c, p);
           }),
-          .writes = kWrites};
+          .writes = writes_of(p)};
 }
 
 class Default : public UnitTest<0x368000, 0x374000> {
@@ -87,7 +111,8 @@
   }
 };
 
-TEST_F(Default, TheCodeAndItsIndexFollowAsStateInTheirOrder) {
+// Each case of the choice, with the pair as `p` gives it.
+void expect_code_and_index(const Pair& p) {
   constexpr u32 kNone = 0;
   const struct {
     const char* what;
@@ -125,24 +150,24 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     harness::reset_run();
-    const harness::Outcome o = harness::checked_run(kDefault, setup(t.k));
+    const harness::Outcome o = harness::checked_run(kDefault, setup(t.k, p));
     ASSERT_TRUE(o.finished);
     const bool selected = t.code == 0x26;
-    const u16 index = t.code == 0 ? kOldIndex : selected ? kPickedIndex : index_at(t.off);
+    const u16 index = t.code == 0 ? kOldIndex : selected ? kPickedIndex : index_at(p.slot, t.off);
     // The remapping answers these codes as they are.
-    EXPECT_EQ(rd16(kR0 + 0x17A), t.code == 0 ? kOldCode : t.code);
-    EXPECT_EQ(rd16(kR0 + 0x184), index);
-    EXPECT_EQ(rd32(kR0 + object::kNext), element(0, index));
-    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(element(0, index)));
-    EXPECT_EQ(rd16(kR0 + 0x178), 0x8123u);
-    for (const u32 off : {0x17C, 0x17E, 0x180, 0x182}) EXPECT_EQ(rd16(kR0 + off), 0u) << std::hex << off;
-    EXPECT_EQ(rd16(kR0 + 0xFC), selected ? 5u : 0xBBBBu);
+    EXPECT_EQ(rd16(p.a + 0x17A), t.code == 0 ? kOldCode : t.code);
+    EXPECT_EQ(rd16(p.a + 0x184), index);
+    EXPECT_EQ(rd32(p.a + object::kNext), element(p.slot, index));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(element(p.slot, index)));
+    EXPECT_EQ(rd16(p.a + 0x178), 0x8123u);
+    for (const u32 off : {0x17C, 0x17E, 0x180, 0x182}) EXPECT_EQ(rd16(p.a + off), 0u) << std::hex << off;
+    EXPECT_EQ(rd16(p.a + 0xFC), selected ? 5u : 0xBBBBu);
     // Only code 0x26 asks unit 0x374000: A and B, then the selection sign-extended from 16 bits.
     if (selected) {
       ASSERT_EQ(o.calls.size(), 2u);
       EXPECT_EQ(o.calls[0].target, kSelect);
-      EXPECT_EQ(o.calls[0].a[0], kR0);
-      EXPECT_EQ(o.calls[0].a[1], kR1);
+      EXPECT_EQ(o.calls[0].a[0], p.a);
+      EXPECT_EQ(o.calls[0].a[1], p.b);
       EXPECT_EQ(o.calls[1].target, kSelected);
       EXPECT_EQ(o.calls[1].a[0], 5u);
     } else {
@@ -152,39 +177,51 @@
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, gp, sp, ra}));
     // The remapping (16 cycles) runs once for a chosen code, the lookup (11) always.
     EXPECT_EQ(o.cycles, t.own + (t.code == 0 ? 0u : 16u) + 11u);
-    EXPECT_EQ(harness::own_cycles(kDefault, kDefault, kEnd, setup(t.k)).own, t.own);
-  }
-}
+    EXPECT_EQ(harness::own_cycles(kDefault, kDefault, kEnd, setup(t.k, p)).own, t.own);
+  }
+}
+
+TEST_F(Default, TheCodeAndItsIndexFollowAsStateInTheirOrder) { expect_code_and_index(kAInSlot0); }
+
+TEST_F(Default, TheCodeAndItsIndexFollowTheSameWithThePairTurnedRound) { expect_code_and_index(kAInSlot1); }
 
 // The step-4 fields are written in their order, after the code and the index.
 TEST_F(Default, TheFieldsAreStoredInTheirOrder) {
-  const harness::Outcome o = harness::checked_run(kDefault, setup({.q = 1}));
-  std::vector<u32> got;
-  for (const harness::Span& s : o.stores)
-    if (s.addr >= kR0 && s.addr < kR0 + 0x200) got.push_back(s.addr - kR0);
   const std::vector<u32> want = {0x17A, 0x184, 0x17C, 0x17E, 0x182, 0x180, 0x178, 0x188};
-  EXPECT_EQ(got, want);
-}
-
-TEST_F(Default, TheEntrySweepEndsFromEveryEntry) {
+  for (const Pair& p : {kAInSlot0, kAInSlot1}) {
+    SCOPED_TRACE(testing::Message() << "A in slot " << p.slot);
+    harness::reset_run();
+    const harness::Outcome o = harness::checked_run(kDefault, setup({.q = 1}, p));
+    std::vector<u32> got;
+    for (const harness::Span& s : o.stores)
+      if (s.addr >= p.a && s.addr < p.a + 0x200) got.push_back(s.addr - p.a);
+    EXPECT_EQ(got, want);
+  }
+}
+
+void expect_sweep_ends(const Pair& p) {
   testsupport::StderrCapture quiet;
   const std::vector<u32> mine = harness::entries_in<L>({{kDefault, kEnd}});
   ASSERT_EQ(mine.size() - 1, 13u);
   harness::Setup s{.init =
-                       [](EeContext& c) {
-                         place(State{.q = 1});
+                       [p](EeContext& c) {
+                         place(State{.q = 1}, p);
                          wr64(kSp + 0x20, 0x1000);  // the frame a resumed return finds
-                         u14_checks::pair_registers(c);
-                         c.gpr[s0].lo = kR0;
-                         c.gpr[s1].lo = kR1;
+                         call_registers(c, p);
+                         c.gpr[s0].lo = p.a;
+                         c.gpr[s1].lo = p.b;
                          c.gpr[v0].lo = kPicked;
                          c.gpr[a2].lo = 0x1C;
                          c.gpr[a3].lo = 0x1E;
                        },
                    .max_dispatches = 100,
-                   .writes = kWrites,
+                   .writes = writes_of(p),
                    .frame = 0x30};
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
 
+TEST_F(Default, TheEntrySweepEndsFromEveryEntry) { expect_sweep_ends(kAInSlot0); }
+
+TEST_F(Default, TheEntrySweepEndsWithThePairTurnedRound) { expect_sweep_ends(kAInSlot1); }
+
 }  // namespace
